The array functions make, reverse, add, sub, mul, div, extract and to_number build a new table on every call, so a script that processes measured values in a loop leaves one discarded table per step.

Let a script give a table as an extra last argument. The function fills that table, returns it, and drops old values beyond the result's length. The table may also be one of the inputs. A zero divisor, or an element that to_number cannot read, must leave it unchanged. Any other value there, except nil, is an argument error. Calls without the argument behave as today.

Each of these functions ends up creating its own result. make, reverse, both branches of Arithmetic and to_number call lua_createtable, and array_extract calls PushArrayTable. The script has no say in where the values go, so a loop that scales a block of samples again and again allocates a table each time and leaves the previous one to the garbage collector. For arrays with thousands of values, that is avoidable allocation and collection work.

The smallest interface that solves this is one optional argument behind the existing ones: the fourth for make, the second for reverse and to_number, the third for the four arithmetic functions, and the fifth for extract. I prefer this to a second set of in-place functions, because a target table covers both cases: a script can fill a separate buffer, or pass the source itself. The function still returns the result table, so code can chain calls either way.

A helper named PushTarget decides which case applies. It returns false when the argument is absent or nil. Otherwise it calls ArgTable, so a number or string there raises the standard argument error, and then it pushes the table. Because the target lands on top of the stack exactly where a new table would be, the loops that write with lua_rawseti at index -2 need no second form. Today an extra argument is silently ignored, so a call that happens to pass one does change. I accept that, since ignoring a mistyped target would hide an error.

I leave the allocation with each caller instead of moving it into the helper. extract uses PushArrayTable, which reports a failure to get the room with its own message, while the others use lua_createtable. Merging the two would change an error text for somebody, and nothing in this feature needs that.

A reused table brings a problem that a new one does not have: it may be longer than the result. If out holds five values and array.make(1, 3, 1, out) writes only three, out would still have length 5, with two old values at the end. CutResult therefore runs after the writing and sets every entry from the table's length down to the result's length plus one to nil. For a table that was created in the same call, the length never passes the result, so the loop does nothing.

For make, the number of values is known only when the loop breaks, because the comparison with stop ends it. I keep the last written position in length and cut there. The check for too many values comes before the target is pushed, so a refused range does not touch the target.

Passing the source as its own target is the case that needs the most care. In the arithmetic functions it is harmless: element i of the result depends only on element i of the operands, and both are read before the result is stored. The same holds for to_number, which reads one element, converts it and writes to the same position.

reverse is different. Its loop reads position n + 1 - k and writes position k, so on one table the second half would read values that the first half has already overwritten. With {1, 2, 3} it would give {3, 2, 3}. When lua_rawequal says that the result is the source, I swap pairs from both ends with ReverseValues instead, which gives {3, 2, 1} without a scratch table.

extract is safe on its own source as long as the step is positive, because the index it reads never falls below the position it writes. A zero step is safe too, since the start element is only ever overwritten with its own value. A negative step is not safe. Take t = {10, 20, 30, 40, 50} with start 5 and step -2. Today the call returns a new table {50, 30, 10}. Writing directly into t would store 50 at position 1, then 30 at position 2, and would then read position 1 again and store 50, which gives {50, 30, 50}.

For that one combination I take the same elements in ascending order and turn them round afterwards. In the example, the index starts at 5 + 2 * -2, which is 1, and moves by 2, so positions 1 to 3 receive 10, 30 and 50. ReverseValues makes them 50, 30 and 10, and CutResult removes the old entries at 5 and 4. A copy of the source would also work, but it would bring back the allocation that the target is there to avoid. With a length of zero, neither loop runs and the table ends up empty, which matches the empty result of a call without a target.

Errors in the middle of the work matter now, because the script can see the table. Today array.div({8, 6, 4}, {2, 0, 1}) stores 4 in a new table and then raises "division by zero" at the second element; the half-filled table is lost, so nobody notices. With the first operand as target, the script would be left with {4, 6, 4}. I therefore look at all divisors before the result table is chosen. The message is the same, and the price is one more raw read per element for a division of two arrays. The other three operators return from that check at once.

to_number has the same weakness, since ElementText raises at the first element that is neither a string nor a number. There I run a checking pass only when a target was given, because ElementText turns each number into a string and calls without a target should not pay for that twice. A stop of the script or a lack of memory can still leave a target partly filled; the former ends the run anyway. For extract with a zero step and a huge count, the room is taken in advance only for a new table, so with a target such a count shows its cost during the loop.

The two branches of Arithmetic repeat nearly the same loop and differ in where the second operand comes from and in where the divisor is checked. Adding the target and the cut to both copies would duplicate more, so I move the loop into WriteResults, which receives the second operand as a callable. The check of a single number divisor stays before it, so dividing an empty array by zero still raises the error. The texts for unequal lengths and for a wrong second parameter stay as they are, as does the AbortPoll in each loop.

Tests should pin down that every one of the eight functions returns the same table it was given, that a longer target shrinks to the result's length, and that reverse and extract with steps of 2, 0 and -2 work on their own source, with both odd and even lengths for reverse. They should also check that a failed div or to_number leaves the target untouched, and that a number as target raises an error. To skip the step or the count, a script passes nil, as in array.make(1, 5, nil, out); the Opt readers probably treat nil as absent, and a test should confirm it.

@@ -1,4 +1,8 @@
 // The array module: Lua tables used as arrays of numbers.
+//
+// A function whose result is an array takes one more, optional argument after its own:
+// a target table, which it fills and returns in place of a new table. The target may be
+// one of the arrays that the function reads.
 
 #include "arguments.h"
 #include "modulelists.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr double maxMakeSteps = 100000;
+
+// Pushes the target table when the script gives one at `position`; anything there but
+// a table or nil is an argument error. False, with nothing pushed, when there is none:
+// the caller then pushes a new table.
+bool PushTarget(lua_State *L, int position)
+{
+    if (lua_isnoneornil(L, position))
+        return false;
+    ArgTable(L, position);
+    lua_pushvalue(L, position);
+    return true;
+}
+
+// Removes what a target still holds after the `length` values of the result. The
+// result table is on top of the stack; a new one has nothing to remove.
+void CutResult(lua_State *L, int length)
+{
+    const int result = lua_gettop(L);
+    AbortPoll poll(L);
+    for (int k = SequenceLength(L, result); k > length; --k) {
+        poll.Step();
+        lua_pushnil(L);
+        lua_rawseti(L, result, k);
+    }
+}
+
+// Turns round the first `length` values of the table on top of the stack, in place.
+void ReverseValues(lua_State *L, int length)
+{
+    const int table = lua_gettop(L);
+    AbortPoll poll(L);
+    for (int low = 1, high = length; low < high; ++low, --high) {
+        poll.Step();
+        lua_rawgeti(L, table, low);
+        lua_rawgeti(L, table, high);
+        lua_rawseti(L, table, low);
+        lua_rawseti(L, table, high);
+    }
+}
 
 int array_make(lua_State *L)
 {
@@ -32,16 +75,20 @@
         LibraryError(L, "too many values, step width may be to small");
     if (start > stop)
         step = -step;
-    lua_createtable(L, static_cast<int>(std::isnan(steps) ? 1 : steps + 1), 0);
+    if (!PushTarget(L, 4))
+        lua_createtable(L, static_cast<int>(std::isnan(steps) ? 1 : steps + 1), 0);
+    int length = 0;
     // steps <= 100000 bounds t; the extra margin only absorbs rounding of the quotient.
     for (int t = 0; t <= maxMakeSteps + 1; ++t) {
         // 0 * step is NaN for an infinite step; the first value is start itself.
         const double value = t == 0 ? start : start + t * step;
         lua_pushnumber(L, value);
         lua_rawseti(L, -2, t + 1);
+        length = t + 1;
         if (stop >= start ? value >= stop : value <= stop)
             break;
     }
+    CutResult(L, length);
     return 1;
 }
 
@@ -55,13 +102,20 @@
 {
     CheckArray(L, 1, "parameter is not an array");
     const int n = SequenceLength(L, 1);
-    lua_createtable(L, n, 0);
+    if (!PushTarget(L, 2))
+        lua_createtable(L, n, 0);
+    // On its own source the loop below would read values that it has overwritten.
+    if (lua_rawequal(L, 1, -1)) {
+        ReverseValues(L, n);
+        return 1;
+    }
     AbortPoll poll(L);
     for (int k = 1; k <= n; ++k) {
         poll.Step();
         lua_rawgeti(L, 1, n + 1 - k);
         lua_rawseti(L, -2, k);
     }
+    CutResult(L, n);
     return 1;
 }
 
@@ -95,32 +149,52 @@
         LibraryError(L, "division by zero");
 }
 
+// Looks at every divisor of the array argument 2 before a result is written, so that
+// a zero among them leaves a target as it was.
+template <Operator Op>
+void CheckDivisors(lua_State *L, int n)
+{
+    if (Op != Operator::Div)
+        return;
+    AbortPoll poll(L);
+    for (int i = 1; i <= n; ++i) {
+        poll.Step();
+        CheckDivisor<Op>(L, LenientElement(L, 2, i));
+    }
+}
+
+// Leaves the result table on top of the stack: the elements of argument 1, each
+// combined with operand(i). Both operands of an element are read before its result is
+// stored, so the target may be either array.
+template <Operator Op, typename Operand>
+void WriteResults(lua_State *L, int n, Operand operand)
+{
+    if (!PushTarget(L, 3))
+        lua_createtable(L, n, 0);
+    AbortPoll poll(L);
+    for (int i = 1; i <= n; ++i) {
+        poll.Step();
+        const double b = operand(i);
+        lua_pushnumber(L, Apply<Op>(LenientElement(L, 1, i), b));
+        lua_rawseti(L, -2, i);
+    }
+    CutResult(L, n);
+}
+
 template <Operator Op>
 int Arithmetic(lua_State *L)
 {
     CheckArray(L, 1, "parameter 1 is not an array");
     const int n = SequenceLength(L, 1);
-    AbortPoll poll(L);
     if (lua_isnumber(L, 2)) {
         const double b = lua_tonumber(L, 2);
         CheckDivisor<Op>(L, b);
-        lua_createtable(L, n, 0);
-        for (int i = 1; i <= n; ++i) {
-            poll.Step();
-            lua_pushnumber(L, Apply<Op>(LenientElement(L, 1, i), b));
-            lua_rawseti(L, -2, i);
-        }
+        WriteResults<Op>(L, n, [b](int) { return b; });
     } else if (lua_istable(L, 2)) {
         if (n != SequenceLength(L, 2))
             LibraryError(L, "the two arrays differs in length");
-        lua_createtable(L, n, 0);
-        for (int i = 1; i <= n; ++i) {
-            poll.Step();
-            const double b = LenientElement(L, 2, i);
-            CheckDivisor<Op>(L, b);
-            lua_pushnumber(L, Apply<Op>(LenientElement(L, 1, i), b));
-            lua_rawseti(L, -2, i);
-        }
+        CheckDivisors<Op>(L, n);
+        WriteResults<Op>(L, n, [L](int i) { return LenientElement(L, 2, i); });
     } else {
         LibraryError(L, "parameter 2 is not an array or a number");
     }
@@ -160,15 +234,25 @@
     if (step == 0 && !counted)
         LibraryError(L, "step width 0 needs a count of values");
     const std::int64_t length = ExtractLength(n, start, step, count);
-    // With a zero step only the count bounds the result, so its room is taken first.
-    PushArrayTable(L, length);
-    AbortPoll poll(L);
-    std::int64_t index = start;
-    for (std::int64_t i = 1; i <= length; ++i, index += step) {
+    // With a zero step only the count bounds the result, so the room of a new table is
+    // taken first.
+    if (!PushTarget(L, 5))
+        PushArrayTable(L, length);
+    // With a step of 0 or more, an array that is its own target loses no value before
+    // it is read. With a negative step it would: the same values are then taken in
+    // ascending order and turned round at the end.
+    const bool turned = step < 0 && lua_rawequal(L, 1, -1);
+    const std::int64_t stride = turned ? -step : step;
+    std::int64_t index = turned ? start + (length - 1) * step : start;
+    AbortPoll poll(L);
+    for (std::int64_t i = 1; i <= length; ++i, index += stride) {
         poll.Step();
         lua_rawgeti(L, 1, static_cast<int>(index));
         lua_rawseti(L, -2, static_cast<int>(i));
     }
+    if (turned)
+        ReverseValues(L, static_cast<int>(length));
+    CutResult(L, static_cast<int>(length));
     return 1;
 }
 
@@ -233,7 +317,12 @@
 {
     ArgTable(L, 1);
     const int n = SequenceLength(L, 1);
-    lua_createtable(L, n, 0);
+    if (PushTarget(L, 2)) {
+        // An element without a text raises its error before the target is written to.
+        ReadSequence(L, 1, n, [&](int) { ElementText(L, 1); });
+    } else {
+        lua_createtable(L, n, 0);
+    }
     const int result = lua_gettop(L);
     ReadSequence(L, 1, n, [&](int i) {
         // A number becomes its Lua text first, so it keeps only 14 digits.
@@ -243,6 +332,7 @@
         lua_pushnumber(L, value);
         lua_rawseti(L, result, i);
     });
+    CutResult(L, n);
     return 1;
 }
 
